The template check trusts the log to report mistakes, but only three mistakes are ever fed to it: an unknown component field, a duplicate name and a target of the wrong type. A reference that finds nothing, a misspelt member of an object itself and a layout that cannot be loaded go untried, so the log could stop reporting them and an empty log would still look like success. Cover these, including references by path and from an embedded template. Also show that the same kinds of reference, written correctly, log nothing. The existing cases must stay as strict as they are.

The whole check rests on one assumption, which the header comment states: a logged line is a failure, because bad fields and references show up in the log. That makes an empty log the proof of a good layout. An empty log is weak evidence, though, because it also appears when a kind of mistake is simply not reported. Only the test that feeds in broken layouts guards against that, so its coverage decides how far the rest can be trusted.

Today that test has three layouts: `txet` on a `Label`, two siblings called `Icon`, and a `fillRect` pointing at an object without a `RectTransform`. The third is the only one about references, and there the name is found; the object behind it is just of the wrong sort. A name that finds no object at all is a different failure, and probably the commoner one, since renaming an object is enough to cause it.

The engine's declared contract for `SceneSystem::Instantiate` says that errors name the template, the object and the field for a name that finds nothing, and for every field that no component, transform or the object itself read. So the missing cases are promised behaviour, and I can pin them without guessing at new rules. I stay with what that contract and the one for `Resources::Load` state.

For references I want three shapes, because the lookup has three rules that matter here. The first is a plain name that exists nowhere. The second is a path, where `Bar/Gauge` means the object `Gauge` below `Bar`; I place a `Gauge` beside `Bar`, so a lookup that ignored the path and took any `Gauge` would be caught. The third is a field inside an embedded template, which may also see the names of the layout around it; there the outer layout does not supply the name.

Take `LostTarget` as an example. Its single object `Bar` has a `Slider` whose `fillRect` is `Gauge`, and no `Gauge` exists. Under the present lines no such layout is ever built, so if that error went silent, nothing in the broken-layout test would notice. Under the new lines the log has to contain `LostTarget`, `Bar`, `fillRect` and `Gauge`, and an empty log fails on all four fragments.

The misspelt member is a separate case from `txet`. `txet` sits among a component's fields, whereas `actve` sits on the object next to `name`. The practical effect is nasty: an object meant to start inactive would probably start active. I considered a misspelt member inside `transform` too. However, the rule for unread keys only searches a block of which some member was read, so I cannot say for certain how a block with nothing but a typo is reported, and I leave it out.

Loading is the third gap. `BuildAndCollectLog` only instantiates when `Load` answers a layout, and otherwise goes on quietly to destroy the holder. That is sound only because `Load` logs an error naming the asset when it is missing, malformed or of an unknown type. I try each of those three: JSON cut off in the middle, a type called `NoSuchType`, and a key nobody has added. For `CutOffLayout` the returned lines must contain `CutOffLayout`. A short comment at the `if` says why an absent layout needs no branch of its own.

Broken layouts alone prove only half of the point. If building one of these small layouts always logged something that happened to contain the right names, the broken cases would pass for the wrong reason. So I add correct counterparts for the three reference shapes: a sibling called by name, a child called by path, and an embedded bar whose `Gauge` stands in the outer layout. Each must give exactly an empty string.

The pairs differ as little as possible. `GaugeByPath` has `Gauge` among the children of `Bar` and must be silent, while `TargetNotBelow` uses the same `Bar/Gauge` with `Gauge` as a sibling and must be reported. In the same way, `OuterGauge` and `OuterLacksIt` embed the same kind of slider, and only the first supplies the target. A regression in either direction therefore shows up as one failing half of a pair.

More tests need the loop that adds a source, builds it and looks for fragments. Copying the loop is the cheap way, but the wrapping JSON and the failure message would then drift apart. I move the case type out of the test body, and put the wrapping and the loop into the fixture as `AddLayout` and `ExpectMistakesNamed`. Wrapping has to be its own step because embedded templates must be registered without being judged on their own, and because the correct layouts need it as well.

The alternative is to add every case to the one existing table. That would be shorter, but the test's name spells out the three mistakes it covers, so it would have to change or become untrue. Unloadable layouts do not fit the table either, since the table wraps every entry into valid JSON. Keeping that test as it is, with its name, its layouts and its quoted fragments, also makes it plain that nothing there is relaxed.

The new fragments carry no quotation marks, unlike `'Title'` and `'txet'`. The contract promises that the names appear, not how they are set, and the existing comment already wants the wording free to change. Leaving off the quotes brings a danger of accidental matches, so I choose keys that do not contain the object or target names: `LostTarget` includes neither `Bar` nor `Gauge`. For the path case I ask for the full `Bar/Gauge`, which covers the object's name anyway.

For the embedded case I do not ask for a template's name at all. Two layouts are involved, and the contract says only that errors name the template, without spelling out which of the two it is. Requiring `Bar`, `fillRect` and `Gauge` is enough to lead someone to the spot, and it does not turn my reading of that sentence into a rule. A comment records this so that the omission does not look like an oversight.

Each test boots its own game through the fixture, so keys added in memory cannot leak from one test to the next, and `EmbeddedSlider` can be registered in two tests. Within a test the keys are distinct, which matters because an asset is created once and then shared. The header comment speaks of a last test with broken layouts only, so it has to change to mention the correct ones as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene layouts found among the shipped assets in a headless game and treats a logged
  * line as a failure, since bad fields and references show up in the log. ShippedTemplates finds
- * the keys and BuildAndCollectLog builds one layout and returns what was logged. A last test feeds
- * in broken layouts to show that the log does report such mistakes.
+ * the keys and BuildAndCollectLog builds one layout and returns what was logged. Further tests feed
+ * in layouts of their own: broken ones to show that the log does report such mistakes, and correct
+ * ones to show that it stays empty without them.
  */
 #include "game/fishes/SpecialFishModel.h"
 #include "game/fishes/SpecialFishesSettings.h"
@@ -53,6 +54,7 @@
     auto& holder = engine.CreateGameObject("TemplateCheck");
     // Must come before Instantiate: objects built under an inactive parent do not wake.
     holder.SetActive(false);
+    // A layout that cannot be loaded builds nothing; the error logged by its load is then the answer.
     if (auto* layout = engine.GetResources().Load<Platform::SceneLayout>(key))
     {
         engine.GetScenes().Instantiate(*layout, *holder.Scene(), &holder.GetTransform());
@@ -69,6 +71,14 @@
     return lines;
 }
 
+/// A layout with one mistake, and the fragments its log must hold for the mistake to be found.
+struct BrokenLayout
+{
+    const char* key;
+    const char* objects;
+    std::vector<std::string> named;
+};
+
 class AllTemplates : public testing::Test
 {
 protected:
@@ -81,6 +91,28 @@
     }
 
     Platform::Engine& Engine() { return _host->GetEngine(); }
+
+    /// Adds a layout with these objects (a JSON array) in memory, as if it were a shipped file.
+    void AddLayout(const std::string& key, const std::string& objects)
+    {
+        Engine().GetResources().AddSource(key, R"({"type": "SceneLayout", "fields": {"objects": )" + objects + "}}");
+    }
+
+    /// Builds each layout and expects every one of its fragments in what was logged.
+    void ExpectMistakesNamed(const std::vector<BrokenLayout>& layouts)
+    {
+        for (const BrokenLayout& layout : layouts)
+        {
+            AddLayout(layout.key, layout.objects);
+            const std::string lines = BuildAndCollectLog(Engine(), layout.key);
+            for (const std::string& part : layout.named)
+            {
+                // Looks for fragments only, leaving the wording of the messages free to change.
+                EXPECT_NE(lines.find(part), std::string::npos)
+                    << layout.key << " logged: " << lines << "(lacks " << part << ")";
+            }
+        }
+    }
 
     // Declared before the host, so it is destroyed after it.
     Testing::HeadlessGame _game;
@@ -94,6 +126,26 @@
     // without checking anything.
     ASSERT_GT(keys.size(), 10U);
     for (const std::string& key : keys)
+    {
+        EXPECT_EQ(BuildAndCollectLog(Engine(), key), "") << key;
+    }
+}
+
+// The counterpart of the broken references below: if correct ones logged a line too, finding a
+// line for the broken ones would prove nothing.
+TEST_F(AllTemplates, CorrectReferencesLogNothing)
+{
+    AddLayout("SiblingGauge",
+        R"([{"name": "Bar", "rect": true, "components": [{"type": "Slider", "fields": {"fillRect": "Gauge"}}]},
+            {"name": "Gauge", "rect": true}])");
+    AddLayout("GaugeByPath",
+        R"([{"name": "Bar", "rect": true, "components": [{"type": "Slider", "fields": {"fillRect": "Bar/Gauge"}}],
+             "children": [{"name": "Gauge", "rect": true}]}])");
+    // An embedded template sees the names of the layout around it.
+    AddLayout("EmbeddedSlider",
+        R"([{"name": "Bar", "rect": true, "components": [{"type": "Slider", "fields": {"fillRect": "Gauge"}}]}])");
+    AddLayout("OuterGauge", R"([{"template": "EmbeddedSlider"}, {"name": "Gauge", "rect": true}])");
+    for (const char* key : {"SiblingGauge", "GaugeByPath", "OuterGauge"})
     {
         EXPECT_EQ(BuildAndCollectLog(Engine(), key), "") << key;
     }
@@ -116,20 +168,26 @@
     }
 }
 
+TEST_F(AllTemplates, TheCheckCatchesALayoutThatCannotBeLoaded)
+{
+    auto& resources = Engine().GetResources();
+    // The first is JSON cut off in the middle, the second of an unknown type; the third is never added.
+    resources.AddSource("CutOffLayout", R"({"type": "SceneLayout", "fields": {"objects": [)");
+    resources.AddSource("UnknownKind", R"({"type": "NoSuchType", "fields": {}})");
+    for (const char* key : {"CutOffLayout", "UnknownKind", "NeverAdded"})
+    {
+        const std::string lines = BuildAndCollectLog(Engine(), key);
+        EXPECT_NE(lines.find(key), std::string::npos) << key << " logged: " << lines;
+    }
+}
+
 TEST_F(AllTemplates, TheCheckCatchesAMisspeltFieldADuplicateNameAndAWrongType)
 {
-    struct Case
-    {
-        const char* key;
-        const char* objects;
-        std::vector<std::string> named;
-    };
-
     // Each layout has one mistake: a field "txet" that Label does not know, two siblings both
     // called "Icon", and a fillRect pointing at "Fill", which lacks "rect" and so has no
     // RectTransform. The fragments ask that the log name the template and the object or field at
     // fault, so that the line is enough to find the spot.
-    const Case cases[] = {
+    const std::vector<BrokenLayout> cases = {
         {"MisspeltLabel",
          R"([{"name": "Title", "rect": true, "components": [{"type": "Label", "fields": {"txet": "Hello"}}]}])",
          {"'MisspeltLabel'", "'Title'", "'txet'"}},
@@ -141,17 +199,27 @@
               "children": [{"name": "Fill"}]}])",
          {"'SliderOnAPlainObject'", "'Bar'", "'fillRect'", "'Fill'", "RectTransform"}},
     };
-    for (const Case& c : cases)
-    {
-        Engine().GetResources().AddSource(
-            c.key, std::string(R"({"type": "SceneLayout", "fields": {"objects": )") + c.objects + "}}");
-        const std::string lines = BuildAndCollectLog(Engine(), c.key);
-        for (const std::string& part : c.named)
-        {
-            // Looks for fragments only, leaving the wording of the messages free to change.
-            EXPECT_NE(lines.find(part), std::string::npos) << c.key << " logged: " << lines << "(lacks " << part << ")";
-        }
-    }
+    ExpectMistakesNamed(cases);
+}
+
+TEST_F(AllTemplates, TheCheckCatchesAReferenceToNothingAndAMisspeltObjectMember)
+{
+    AddLayout("EmbeddedSlider",
+        R"([{"name": "Bar", "rect": true, "components": [{"type": "Slider", "fields": {"fillRect": "Gauge"}}]}])");
+    // "Gauge" is missing altogether, then stands beside "Bar" instead of below it, then is missing
+    // from the layout around an embedded template (which of the two templates the line names is
+    // left open). The last mistake is on the object itself, not in a component's fields.
+    ExpectMistakesNamed({
+        {"LostTarget",
+         R"([{"name": "Bar", "rect": true, "components": [{"type": "Slider", "fields": {"fillRect": "Gauge"}}]}])",
+         {"LostTarget", "Bar", "fillRect", "Gauge"}},
+        {"TargetNotBelow",
+         R"([{"name": "Bar", "rect": true, "components": [{"type": "Slider", "fields": {"fillRect": "Bar/Gauge"}}]},
+             {"name": "Gauge", "rect": true}])",
+         {"TargetNotBelow", "fillRect", "Bar/Gauge"}},
+        {"OuterLacksIt", R"([{"template": "EmbeddedSlider"}])", {"Bar", "fillRect", "Gauge"}},
+        {"MisspeltMember", R"([{"name": "Title", "actve": false}])", {"MisspeltMember", "Title", "actve"}},
+    });
 }
 
 } // namespace
